Pulling to refresh the messages tab while a thread load is already running ends the refresh at once. This happens when the load began as the page opened or through the footer's retry. The pull indicator disappears and the refreshing flag drops although the threads are still on their way, so the tab looks up to date when it is not.

A refresh asked for during such a load should last until that load ends, whether it succeeds, fails, or the message holder is closed or destroyed. It should not cause a second request or a second failure notice.

The problem sits in the single await inside refresh(). After setRefreshing(true), the coroutine awaits messages->fetchThreads() and then calls setRefreshing(false). That is right only if fetchThreads() lasts as long as the load. By its contract in MessageCubit, it returns nothing when the holder is already fetching. In that case the await is over immediately, and refresh() treats the refusal as the end of a load.

The situation is easy to reach. The page loads its threads when it opens, the footer's retry goes through loadMore(), and both lead to m_messages->loadThreads(), which is not awaited. Neither of them sets m_refreshing, so the guard at the top of refresh() does not notice them. A reader who opens the tab on a slow connection and pulls straight away hits exactly this path. The refreshFinished signal is documented as the end of a refresh, and the pull indicator waits for it.

Take that case with values. The page has opened, so state().isFetching is true and m_refreshing is false. Under the present lines, refreshing goes to true, fetchThreads() returns nothing, and refreshing goes back to false while isFetching is still true. Under the new lines, refreshing goes to true and stays there. When the load sets isFetching to false, the wait completes, and only then does refreshing return to false.

The other example is an idle holder, with isFetching false. The new condition takes the else branch and awaits fetchThreads() as today, so an ordinary pull behaves as before. There is no suspension point between reading isFetching and starting the fetch. All of this probably runs on the UI thread, so no other load can slip in between the two.

I consider waiting for the running load and then fetching again, but I decide against it. fetchThreads() pages through all threads from the start, so the running load already brings what the pull asks for. A second fetch would double the requests. After a failure it could also produce a second notice for what the reader sees as one problem. The refresh therefore ends with the load it found running.

The failure notice and the unread counters need no new code. onStateChanged() already reacts to the change that stops a thread load, whoever started that load, and it examines state.fetchError there. A refresh that merely waits adds no load of its own, so that reaction runs once for both. I put this in the comment there, because a later reader might otherwise look for error handling in the waiting branch.

For the wait itself, the simplest idea is to await stateChanged once, but that is wrong in two ways. Conversations change the same state, so a change can arrive while the threads are still loading. Also, a closed holder emits no further state changes, so a wait on that signal alone could hang forever and leave refreshing set. The new threadLoadEnd() therefore checks isFetching at each change, and it also ends on closedChanged and on destroyed.

A holder that is already closed needs the same care at the start. Since emitState() drops changes after closing, isFetching may remain true for good on such a holder. The running check in threadLoadEnd() includes isClosed(), so the function returns at once instead of waiting for a change that cannot come. refresh() then clears its flag as it does now.

I use a QPromise<void> to bring the three signals together, and await its future through QCoro. Finishing a promise that is already finished has no effect, so it does not matter if closing is followed by destruction. A local QObject serves as the context of the connections. It is declared after the promise and is therefore destroyed first, so no slot can reach a promise that is gone. The future resumes the coroutine from the event loop, so the slots connected to the holder's change have run before the refresh finishes.

The controller can be destroyed during the longer wait, just as it can during a fetch. The QPointer named self is taken before either await, and the check after them covers both branches, so that part stays as it is. The waiting function touches only the holder, through its own QPointer. Everything fits in this source file: the function lives in an anonymous namespace, and the class needs no new member.

I leave the guard for a second pull during a refresh alone. It emits refreshFinished at once, which its comment states as a deliberate choice. I only extend that comment, because the guard is about m_refreshing and not about loads in general. What a caller does notice is that refresh(), called during a load from start() or loadMore(), now completes when that load ends. The existing tests call both loadMore() and awaitTask(controller.refresh()). Any test that holds back the answer while awaiting such a refresh has to be checked.

A test should hold the answer of the opening load, call refresh(), and check that refreshing is true and that refreshFinished has not been emitted. Once the answer is released, it should see one refreshFinished, refreshing false and one fetch of the threads. A variant with a failing answer should see at most one notice. A conversation change during the wait must not end it, while closing the holder must. Destroying the controller during the wait should simply let the coroutine finish without touching it.

@@ -2,7 +2,8 @@
  * Drives the messages tab through the account's message holder. It watches that holder's state to
  * catch the end of each thread load, shows any failure that FailureNotice asks to be shown, and
  * rechecks the unread counters after a load succeeds. Refresh has its own refreshing flag and
- * always ends with refreshFinished.
+ * always ends with refreshFinished. The holder runs one thread load at a time, so a refresh asked
+ * for while the page's own load is running starts no other: it lasts until that load has ended.
  */
 #include "screens/messages/PrivateMsgPageController.h"
 
@@ -13,9 +14,50 @@
 #include "shell/router/WebPageLocation.h"
 #include "shell/sound/SoundService.h"
 
+#include <QCoroFuture>
+#include <QPromise>
+
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Completes when the thread load that the holder is running has ended, whatever its outcome, or
+// at once when none is running.
+QCoro::Task<> threadLoadEnd(QPointer<MessageCubit> messages)
+{
+    // A closed holder drops its state changes, so its isFetching may stay set for good.
+    const auto running = [messages] {
+        return messages && !messages->isClosed() && messages->state().isFetching;
+    };
+    if (!running())
+        co_return;
+
+    QPromise<void> ended;
+    ended.start();
+    // Finishing the promise a second time does nothing, so several of the signals below may come.
+    const auto finish = [&ended] { ended.finish(); };
+    // Conversations change the same state, so a change alone does not mean that the load is over.
+    const auto finishUnlessRunning = [running, finish] {
+        if (!running())
+            finish();
+    };
+
+    // The context of the connections. It is declared after the promise and so destroyed before
+    // it: no slot outlives what it finishes.
+    QObject context;
+    QObject::connect(messages, &CubitBase::stateChanged, &context, finishUnlessRunning);
+    // No state change follows once the holder is closed or destroyed.
+    QObject::connect(messages, &CubitBase::closedChanged, &context, finish);
+    QObject::connect(messages, &QObject::destroyed, &context, finish);
+
+    // The future resumes this coroutine from the event loop, after the other slots connected to
+    // the holder's change have run.
+    co_await ended.future();
+}
+
+} // namespace
 
 PrivateMsgPageController::PrivateMsgPageController(Parts parts, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -56,14 +98,15 @@
 void PrivateMsgPageController::loadMore()
 {
     if (m_messages)
-        m_messages->loadThreads();
+        m_messages->loadThreads(); // Does not set refreshing; a pull meanwhile waits for this load.
 }
 
 QCoro::Task<> PrivateMsgPageController::refresh()
 {
     const QPointer<MessageCubit> messages = m_messages;
     // A second pull during a refresh still gets refreshFinished at once, so its indicator does not
-    // hang.
+    // hang. This is only about another refresh: a load that start() or loadMore() began does not
+    // set m_refreshing and is waited for below.
     if (!messages || m_refreshing) {
         emit refreshFinished();
         co_return;
@@ -72,7 +115,12 @@
     // destroyed during the await.
     const QPointer<PrivateMsgPageController> self(this);
     setRefreshing(true);
-    co_await messages->fetchThreads();
+    // fetchThreads() returns at once, with nothing, while a load is already running. That load
+    // pages through the same threads, so the refresh takes it as its own and ends with it.
+    if (messages->state().isFetching)
+        co_await threadLoadEnd(messages);
+    else
+        co_await messages->fetchThreads();
     if (!self)
         co_return;
     setRefreshing(false);
@@ -103,7 +151,9 @@
 void PrivateMsgPageController::onStateChanged()
 {
     const MessageState& state = m_messages->state();
-    // Conversations change the same state; only the end of a thread load counts.
+    // Conversations change the same state; only the end of a thread load counts. A refresh that
+    // waited for a load already running adds none of its own, so the failure or the counters are
+    // handled here once for both.
     if (!std::exchange(m_fetching, state.isFetching) || state.isFetching)
         return;
     if (state.fetchError) {
